Searching a table makes a lower-case copy of almost every cell it looks at. Any cell at least as long as the sought text is copied and folded whole before the first comparison, even when the match sits at its very start or its first letters already rule it out. A search that finds nothing pays this for every searched cell of that length, each time the user asks for the next match. Cells should be compared in either letter case without being copied, while `find_cell` and `folded` keep returning exactly what they return today.

The match test in `find_cell` asks whether `cell.size() >= sought.size()` and then evaluates `folded(cell).find(sought)`. The length check spares the cells that are too short, but every other searched cell goes through `folded`, which builds a new `std::string` and rewrites its capitals before `find` reads the first byte. The result answers one yes-or-no question and is then thrown away. A cell may hold up to 4096 bytes, and the table form calls `find_cell` for each search, so the wasted work grows with the text in the grid.

The cause is that the folding rule exists only as a loop over a whole string. The rule for a byte depends on what precedes it: after a C3 lead byte, 0x80 to 0x9E except 0x97 gains 0x20, and anywhere else only `A` to `Z` does. The loop handles this by looking ahead to `i + 1` and skipping a byte. To compare without a copy, I need the same rule in a form that takes one byte at a time, and the only thing it has to remember is whether the previous byte was such a C3.

I therefore put the rule into a small function object, `ByteFold`, with that single flag, and let `folded` run its output through it. Keeping the old loop and writing a second folding routine for the search would be a smaller step, but then two copies of the rule could drift apart. Since the table sort builds its text keys with `folded`, search and sort could end up disagreeing about which letters are equal. With one rule behind both, they cannot.

The comparison itself becomes `holds_folded`, which tries each start in the cell and compares folded bytes until one differs or the sought text is used up. The flag matters here, because a start can fall on the second byte of a letter. I keep one `ByteFold` that moves along with the start and copy it for each attempt, so the attempt begins in the right state. Reusing one scratch string across cells would avoid most allocations with less code, but it would still copy and fold each cell to its end before looking at it. A linear-time matcher with a prefix table would avoid retrying bytes, yet for short search words it is more machinery than the job deserves.

Take the cell `Café PUMP` and the sought text `pump`. Today the cell's 10 bytes are copied to `café pump`, and `find` then reports offset 6. With the new lines, starts 0 to 5 each fail on their first byte, and start 6 matches all four, so the answer is the same and no string is built. For the cell `Pump station`, the present code folds all 12 bytes, while the new code stops after the first four.

Malformed UTF-8 is where the two forms could differ without anyone noticing. For the bytes C3 C3 89, the present loop treats the second C3 as the partner of the first and skips it, so 89 stands alone and stays. A rule that merely asked whether the previous byte is C3 would turn 89 into A9. `ByteFold` clears its flag after the byte that follows a lead, so it leaves 89 alone too. A C3 at the very end of a text has no partner and stays unchanged in both forms.

The length check needs no separate condition any more. Folding keeps the byte length, and the loop in `holds_folded` runs only while `start + sought.size()` fits within the cell, so a shorter cell is refused without a comparison. The test for column 0 and hidden columns just above the match stays as it is. The opening comment about how cells are folded should also say that no copy is made.

Tests should pin down the results, since those must not move. Useful cases are `é` found in a cell holding `É`, a match that ends at the cell's last byte, a cell shorter than the sought text, and a near miss followed by a real match, such as `pump` in `pupump`. For `folded`, the multiplication sign and `ß` should come back unchanged, and so should the bytes C3 C3 89 and a lone trailing C3.

@@ -1,7 +1,8 @@
 /*
  * Finds text in a table grid in either letter case. `find_cell` folds the sought text once and
  * numbers all cells in one run, row after row as shown, so that a search in either direction is a
- * walk over those numbers modulo their count. Each searched cell is folded by the same rules.
+ * walk over those numbers modulo their count. Each searched cell is folded by the same rules, byte
+ * by byte as it is compared, so that no copy of it is made.
  */
 #include "editors/model/table_search.h"
 
@@ -10,22 +11,48 @@
 
 namespace plexor::editors {
 
+namespace {
+
+// Folds a text given byte by byte from its start.
 // À to Þ are two bytes in UTF-8, C3 80 to C3 9E, whose small forms are 0x20
 // higher (bar the multiplication sign, C3 97).
+struct ByteFold {
+    bool after_lead = false;  // the byte before was a C3 that starts a letter
+
+    char operator()(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // É, C3 89, becomes C3 A9; ß, C3 9F, lies past the range and stays.
+        const bool capital = after_lead ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+                                        : (byte >= 'A' && byte <= 'Z');
+        after_lead = !after_lead && byte == 0xC3;
+        return capital ? static_cast<char>(byte + 0x20) : c;
+    }
+};
+
+// Whether `cell` contains `sought`, which is folded already, once folded itself. Folding keeps the
+// byte length, so a shorter cell cannot match.
+bool holds_folded(std::string_view cell, std::string_view sought) {
+    ByteFold fold;
+    for (std::size_t start = 0; start + sought.size() <= cell.size(); ++start) {
+        // A copy, since `start` may be the second byte of a letter.
+        ByteFold ahead = fold;
+        std::size_t same = 0;
+        while (same < sought.size() && ahead(cell[start + same]) == sought[same])
+            ++same;
+        if (same == sought.size())
+            return true;
+        fold(cell[start]);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string folded(std::string_view text) {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(out[i]);
-        if (byte >= 'A' && byte <= 'Z') {
-            out[i] = static_cast<char>(byte + 0x20);
-        } else if (byte == 0xC3 && i + 1 < out.size()) {
-            const auto next = static_cast<unsigned char>(out[i + 1]);
-            // É, C3 89, becomes C3 A9; ß, C3 9F, lies past the range and stays.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
-                out[i + 1] = static_cast<char>(next + 0x20);
-            ++i;
-        }
-    }
+    ByteFold fold;
+    for (char& c : out)
+        c = fold(c);
     return out;
 }
 
@@ -56,9 +83,7 @@
         const int column = static_cast<int>(at % columns);
         if (column == 0 || grid.hidden(column))
             continue;
-        const std::string& cell = grid.cell(row, column);
-        // Folding keeps the byte length, so a shorter cell cannot match and needs no folded copy.
-        if (cell.size() >= sought.size() && folded(cell).find(sought) != std::string::npos)
+        if (holds_folded(grid.cell(row, column), sought))
             return CellPlace{row, column};
     }
     return std::nullopt;
